Screen video packets are misread in two edge cases. In codecScreenVideo, a complete picture 768 to 1023 pixels wide with blocks 32 to 64 pixels wide can start with a byte that looks like an FLV header byte. It then gets a wrong frame type and goes into the FLV file without its header byte. Separately, a packet that is empty, states a zero picture size or ends inside its last block is reported as a key frame. Complete pictures should be recognised for what they are, and unreadable packets should report frame type 2, so that players can decode and seek correctly.

HasHeaderByte decides from one byte. It accepts a packet when the low nibble of packet[0] equals the codec and the high nibble lies between 1 and 3. A screen video picture without a header byte begins with 4 bits of block width and 12 bits of picture width, so its first byte can satisfy the same test. For codecScreenVideo, which is 3, that happens when the picture width lies between 0x300 and 0x3FF, which is 768 to 1023 pixels, and the block width code is 1, 2 or 3, which means 32, 48 or 64 pixels. A picture 800 pixels wide with blocks of 64 is an ordinary size for a screen recording.

Take such a picture, 800 by 64 with blocks 64 by 64, holding 13 blocks of one data byte each. It starts with 0x33 0x20 0x30 0x40 and is 43 bytes long. HasHeaderByte returns true today, so VideoPacketFrameType returns 3, a disposable inter frame, although every block is updated. FlvFile is documented to leave a packet alone when it already starts with a header byte, so this one ends up without the byte it needs, and a player takes 0x33 for the header.

The second problem is in the block walk of VideoPacketFrameType. It checks that the two size bytes of each block are present, but it never checks that the data of the last block is. The packet 0x00 0x10 0x00 0x10 0x00 0x05 0xAA describes a 16 by 16 picture with one block of 5 bytes, of which only one is there. The position moves from 4 to 11 in a packet of 7 bytes, the loop ends and the result is 1. A zero width or height gives zero blocks, so the loop never runs and the result is again 1. An empty packet probably takes the same route, because PacketBits should deliver zeros past the end. The function is documented to return 2 when the header cannot be read.

Both problems need the same information, namely where the blocks of a picture end, so I move the walk into a helper, ReadScreenPicture. It returns the end position and whether every block has data. When the packet is cut short or states no size, it returns an end of 0 and false. VideoPacketFrameType then only has to ask for EveryBlock. The 7-byte example gives 2, and so does an empty packet.

For the ambiguous first byte, HasHeaderByte walks the packet as a picture from byte 0. If the blocks do not end exactly at the packet's end, the byte counts as a header, as it does now. If they do, I also walk the packet from byte 1 and keep the header reading when that walk fits exactly too. In the 800 by 64 example the first walk ends at 43, the packet size. The walk from byte 1 reads a height of 0 and gives an end of 0 instead of 42. So there is no header byte, and the frame type becomes 1.

Comparing the stated size with the movie's width and height would be another way to decide, but VideoPacketFrameType receives only the codec and the packet, and its signature is public. Deciding from the bytes alone also keeps the frame type and the prefix consistent, as long as both go through HasHeaderByte.

I limit the new check to codecScreenVideo. VideoPacketFrameType does not walk codecScreenVideo2 pictures but returns 2 for them, and I do not want to apply this block layout to a different codec. For the frame type, bytes after the last block stay acceptable: a picture with every block filled and some trailing bytes is still a key frame, because the helper rejects only an end beyond the packet.

Tests should pin down the 43-byte picture with frame type 1, and its FLV tag starting with 0x13 followed by 0x33. The same picture with a 0x13 header byte in front should still report 1 and gain no second header byte. The 7-byte packet, an empty packet and a picture of zero height should each give 2, and a picture with one empty block should stay at 2.

@@ -35,12 +35,44 @@
     size_t at_ = 0;
 };
 
+// What a walk over the blocks of a screen video picture finds.
+struct ScreenPicture {
+    size_t End = 0;           // where the last block ends; 0 when the picture cannot be read whole
+    bool EveryBlock = false;  // every block holds data
+};
+
+// Walks a codecScreenVideo picture that starts at the packet's first byte. A
+// packet that is cut short or states no picture size gives an End of 0.
+ScreenPicture ReadScreenPicture(std::span<const uint8_t> packet) {
+    PacketBits bits(packet);
+    const uint32_t blockWidth = (bits.Read(4) + 1) * 16, imageWidth = bits.Read(12);
+    const uint32_t blockHeight = (bits.Read(4) + 1) * 16, imageHeight = bits.Read(12);
+    if (bits.Overran() || imageWidth == 0 || imageHeight == 0) return {};
+    const uint32_t blocks = ((imageWidth + blockWidth - 1) / blockWidth) * ((imageHeight + blockHeight - 1) / blockHeight);
+    bool everyBlock = true;
+    size_t at = 4;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        if (at + 2 > packet.size()) return {};
+        const size_t size = size_t{packet[at]} << 8 | packet[at + 1];
+        if (size == 0) everyBlock = false;
+        at += 2 + size;
+    }
+    if (at > packet.size()) return {};
+    return {at, everyBlock};
+}
+
 bool IsScreenVideo(uint8_t codec) { return codec == codecScreenVideo || codec == codecScreenVideo2; }
 
 // Whether a screen video packet starts with the FLV header byte (frame type
 // and codec), as this library's movies carry it.
 bool HasHeaderByte(uint8_t codec, std::span<const uint8_t> packet) {
-    return !packet.empty() && (packet[0] & 15) == codec && (packet[0] >> 4) >= 1 && (packet[0] >> 4) <= 3;
+    if (packet.empty() || (packet[0] & 15) != codec || (packet[0] >> 4) < 1 || (packet[0] >> 4) > 3) return false;
+    if (codec != codecScreenVideo) return true;
+    // A picture 768 to 1023 pixels wide in blocks 32 to 64 wide can start with
+    // the same byte: it is one when its blocks fill the packet exactly, and
+    // those of a picture after a header byte would not.
+    return ReadScreenPicture(packet).End != packet.size() ||
+           ReadScreenPicture(packet.subspan(1)).End == packet.size() - 1;
 }
 
 // The cropping byte FLV puts in front of VP6 data: how far the key frame's
@@ -77,18 +109,7 @@
         if (HasHeaderByte(codec, packet)) return packet[0] >> 4;
         if (codec == codecScreenVideo2) return 2;
         // A screen video frame that updates every block is a key frame.
-        PacketBits bits(packet);
-        const uint32_t blockWidth = (bits.Read(4) + 1) * 16, imageWidth = bits.Read(12);
-        const uint32_t blockHeight = (bits.Read(4) + 1) * 16, imageHeight = bits.Read(12);
-        const uint32_t blocks = ((imageWidth + blockWidth - 1) / blockWidth) * ((imageHeight + blockHeight - 1) / blockHeight);
-        size_t at = 4;
-        for (uint32_t i = 0; i < blocks; ++i) {
-            if (at + 2 > packet.size()) return 2;
-            const size_t size = size_t{packet[at]} << 8 | packet[at + 1];
-            if (size == 0) return 2;
-            at += 2 + size;
-        }
-        return 1;
+        return ReadScreenPicture(packet).EveryBlock ? 1 : 2;
     }
     if (codec == codecVP6 || codec == codecVP6Alpha) {
         const size_t first = codec == codecVP6Alpha ? 3 : 0;
